Search results read from the indexer manager lose details that the server states. A release comes back without its grab count, file count, categories, or IMDb, TVDB and TMDB ids, and a double-upload flag sets no upload factor, although the release record has a field for each of these. Please fill those fields from the answer, so that later stages can filter and match on them. An id of 0 means unknown and must stay absent, a malformed detail must not cost the release, and the details that are read today must keep their values.

The gap is in how a result becomes an IndexerRelease. The end of releaseFrom sets the size, the seeder, leecher and peer counts, the publish date, the flags and the download factor, and then returns. IndexerRelease also has grabs, files, categories, imdbID, tvdbID, tmdbID and uploadVolumeFactor, and the closing assignments touch none of them. They therefore keep their empty defaults, even when the server has sent the information.

This matters because an absent field reads as "the indexer didn't say". A stage that wants to match a release by its TMDB id, or filter by category, has to fall back on the title although the answer held a better key. I think filling the record here is right, because this is where the JSON is still at hand.

I take the member names from the server's JSON API: grabs, files, categories, imdbId, tvdbId and tmdbId. The first two and the last two are plain whole numbers. The categories are a list of objects with an id each. The IMDb id arrives as a bare number, while the record holds it as text. Those shapes come from my knowledge of the API, so a captured answer should confirm them before release.

J::integerValue already copes with numbers, numeric strings and missing members, so I don't want a second number reader. What it can't know is which values are meaningless for a given field. The server writes 0 for an id it doesn't know, and passing that on would make unrelated releases appear to share TVDB id 0. A small wrapper, integerAtLeast, adds a lower bound: 1 for the ids and the file count, and 0 for the grabs, because a release that nobody has grabbed yet is real information.

I considered applying the same bound to seeders, leechers and size. That would change values that callers receive today, and nothing about the missing fields requires it, so those three assignments stay as they are. The peer sum depends on two of them, which is one more reason to leave them alone.

The IMDb id needs its own reader, because the record stores text and the same title can be written in several ways. The number 133093, the text "133093" and the text "tt0133093" all mean one title. I read the value as text, drop an optional "tt" in either letter case, require that only digits remain, strip the leading zeros and pad back to seven digits. All three inputs then give "tt0133093". The number 0 loses its only digit to the stripping and comes back absent, and so does "tt" without digits.

The alternative is to copy the text of the member unchanged. A numeric 133093 would then be stored as "133093", which no longer looks like an IMDb id and would not compare equal to the usual form. The prefixed form with at least seven digits is the public convention, so I choose it. How the other indexer readers fill imdbID still has to be checked, since matching across indexers probably depends on them agreeing.

For the categories I keep the order of the answer and drop repeated ids. A repeat is plausible when two tracker categories map to the same standard one, and it adds nothing. A set of ids already seen keeps this linear, which is preferable to searching the result vector for each element, because the list comes from outside and its length is not ours to choose. An element that isn't an object, or has no positive id, is skipped by itself. That differs from the flag list, where one element that isn't a string discards everything, but a damaged category says nothing about its neighbours.

Category objects can also carry a nested subCategories list. I deliberately don't read it. It probably describes the category tree and not the release, so a film listed under 2000 could otherwise be tagged with every child of 2000 as well. The categories that apply to the release are the ones listed at the top level.

The upload factor comes from the flags, just as the download factor does now. The present code computes downloadFactor inline from two scans of the list, and a third scan would make that stretch of releaseFrom harder to follow. I would move the decision into downloadFactorFrom and add uploadFactorFrom beside it, with hasFlag for the comparison of a whole flag in any letter case. The order of the download rules stays: freeleech gives 0.0 and is tested first, a flag containing "half" gives 0.5, and otherwise the factor is absent. A flag "doubleupload" gives an upload factor of 2.0.

The order of the final assignments needs attention. The present lines move flags into the release before assigning downloadFactor, which is safe only because the factor was computed earlier. Once the factors are computed from flags at the end, they have to come before the move, or both would be read from a moved-from vector. The comment about a list with a non-string element also needs to mention both factors, since such a list now leaves the upload factor absent too.

Take a result with a title and a link, plus grabs 41, files 3, categories with ids 2000, 2040 and 2000, imdbId 133093, tvdbId 0, tmdbId 603 and the single flag "G_DoubleUpload". Today the release has the flag "DoubleUpload", while grabs, files, the three ids and the upload factor are absent and categories is empty. Afterwards grabs is 41, files is 3, categories is 2000 and 2040, imdbID is "tt0133093", tmdbID is 603 and uploadVolumeFactor is 2.0. The tvdbID stays absent because of the 0, and the download factor stays absent as before.

Now take damaged input: grabs "many", files -1, categories given as the text "2000", and imdbId "n/a". Each reader gives absent or an empty list, and the release is still returned with its title and link. This keeps the promise in the comment at the top that a bad field costs at most its own value or result. That comment currently speaks only of address and date readers, so I would widen its wording to cover the readers of single fields.

Tests should pin down both of those results, together with the three spellings of the IMDb id and an id longer than seven digits, which must not be cut. They should also check that grabs 0 is kept while files 0 is absent, that a nested subCategories entry is ignored, and that "Freeleech" together with "DoubleUpload" gives 0.0 and 2.0. Existing cases for freeleech and half flags should continue to hold without changes. One thing callers will notice is that a release compared as a whole, or written to JSON, now carries these values whenever the server supplies them.

@@ -1,13 +1,15 @@
 /*
  * Builds Prowlarr endpoint addresses and turns a search answer into releases. The parser reads the
  * whole body as JSON first, then converts the array one result at a time through releaseFrom,
- * which returns absent for entries to skip. The small address and date readers work the same way,
+ * which returns absent for entries to skip. The small readers of single fields work the same way,
  * so a bad field costs at most its own value or result. Only an answer with the wrong overall
  * shape, an error message from the server or a raised stop flag ends the read with an exception.
  */
 #include "core/indexers/ProwlarrResultParser.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "base/Date.hpp"
 #include "base/InfoHash.hpp"
@@ -96,6 +98,72 @@
     return base::parseIso8601(trimmed);
 }
 
+// A whole number below `minimum` is absent. The server writes 0 for an id it doesn't know, so the
+// ids ask for at least 1, while a count such as the grabs may well be 0.
+std::optional<std::int64_t> integerAtLeast(const json* value, std::int64_t minimum) {
+    const auto number = J::integerValue(value);
+    if (!number || *number < minimum) return std::nullopt;
+    return number;
+}
+
+// IMDb ids are written with at least this many digits after the "tt".
+constexpr std::size_t kImdbDigits = 7;
+
+// The id in its usual written form: the number 133093 and the texts "133093" and "tt0133093" all
+// give "tt0133093". Anything but digits after the optional prefix makes it absent.
+std::optional<std::string> imdbValue(const json* value) {
+    const auto text = J::textValue(value);
+    if (!text) return std::nullopt;
+    auto digits = base::trimWhitespaceAndNewlines(*text);
+    if (base::startsWithAsciiCaseInsensitive(digits, "tt")) digits.remove_prefix(2);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    // Nothing is left of a 0, which stands for an unknown id, or of a prefix without a number.
+    if (digits.empty()) return std::nullopt;
+    std::string identifier = "tt";
+    if (digits.size() < kImdbDigits) identifier.append(kImdbDigits - digits.size(), '0');
+    identifier += digits;
+    return identifier;
+}
+
+// The ids of the listed categories in answer order, each once. An element without a usable id is
+// skipped alone. Entries nested under "subCategories" describe the category and not the release,
+// so they are left out.
+std::vector<std::int64_t> categoryIDs(const json* list) {
+    std::vector<std::int64_t> ids;
+    if (list == nullptr || !list->is_array()) return ids;
+    std::unordered_set<std::int64_t> seen;
+    for (const auto& category : *list) {
+        const auto id = integerAtLeast(J::member(category, "id"), 1);
+        if (id && seen.insert(*id).second) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Whether one whole flag equals `name`, which is given in lower case.
+bool hasFlag(const std::vector<std::string>& flags, std::string_view name) {
+    return std::any_of(flags.begin(), flags.end(),
+                       [name](const std::string& flag) { return base::toLower(flag) == name; });
+}
+
+// Freeleech must match the whole flag and is tested first, so it wins over a "half" flag in the
+// same list. "Halfleech" gives 0.5, and with neither the factor stays absent.
+std::optional<double> downloadFactorFrom(const std::vector<std::string>& flags) {
+    if (hasFlag(flags, "freeleech")) return 0.0;
+    if (std::any_of(flags.begin(), flags.end(), [](const std::string& flag) {
+            return base::toLower(flag).find("half") != std::string::npos;
+        })) {
+        return 0.5;
+    }
+    return std::nullopt;
+}
+
+// Independent of the download factor, since a release can be freeleech and double upload at once.
+std::optional<double> uploadFactorFrom(const std::vector<std::string>& flags) {
+    if (hasFlag(flags, "doubleupload")) return 2.0;
+    return std::nullopt;
+}
+
 // A result is usable when it isn't marked as usenet, has a title that isn't blank and offers a
 // magnet or web download link.
 std::optional<IndexerRelease> releaseFrom(const json& result, const base::Uuid& indexerID) {
@@ -116,7 +184,7 @@
 
     std::vector<std::string> flags;
     // One element that isn't a string makes the whole list ignored, which also leaves the download
-    // factor absent.
+    // and upload factors absent.
     if (const auto* list = J::member(result, "indexerFlags");
         list != nullptr && list->is_array() &&
         std::all_of(list->begin(), list->end(), [](const json& flag) { return flag.is_string(); })) {
@@ -128,15 +196,6 @@
             const auto trimmed = base::trimWhitespaceAndNewlines(text);
             if (!trimmed.empty()) flags.emplace_back(trimmed);
         }
-    }
-    std::optional<double> downloadFactor;
-    // Freeleech must match the whole flag and is tested first, so it wins over a "half" flag in
-    // the same list. "Halfleech" gives 0.5, and with neither the factor stays absent.
-    if (std::any_of(flags.begin(), flags.end(), [](const std::string& f) { return base::toLower(f) == "freeleech"; })) {
-        downloadFactor = 0.0;
-    } else if (std::any_of(flags.begin(), flags.end(),
-                           [](const std::string& f) { return base::toLower(f).find("half") != std::string::npos; })) {
-        downloadFactor = 0.5;
     }
 
     IndexerRelease release;
@@ -155,15 +214,24 @@
     release.downloadURL = std::move(downloadURL);
     release.magnetURL = std::move(magnetURL);
     release.size = J::integerValue(J::member(result, "size"));
+    // A release has at least one file, so a 0 here is no count.
+    release.files = integerAtLeast(J::member(result, "files"), 1);
     release.seeders = J::integerValue(J::member(result, "seeders"));
     release.leechers = J::integerValue(J::member(result, "leechers"));
     // The sum needs both counts: 12 seeders and 3 leechers give 15 peers, while a missing count or
     // an overflow leaves it absent.
     if (release.seeders && release.leechers)
         release.peers = indexertext::checkedAdd(*release.seeders, *release.leechers);
+    release.grabs = integerAtLeast(J::member(result, "grabs"), 0);
     release.publishDate = dateValue(J::member(result, "publishDate"));
+    release.categories = categoryIDs(J::member(result, "categories"));
+    release.imdbID = imdbValue(J::member(result, "imdbId"));
+    release.tvdbID = integerAtLeast(J::member(result, "tvdbId"), 1);
+    release.tmdbID = integerAtLeast(J::member(result, "tmdbId"), 1);
+    // Both factors are read from the flags, so they must stay above the move of the list.
+    release.downloadVolumeFactor = downloadFactorFrom(flags);
+    release.uploadVolumeFactor = uploadFactorFrom(flags);
     release.indexerFlags = std::move(flags);
-    release.downloadVolumeFactor = downloadFactor;
     return release;
 }
 
